The avatar screen and the rules viewer both show their content one page at a time, but neither tells the player how many pages there are or which one is open. With only arrows to go by, a player cannot tell that more faces wait further on, or how much of the rules is left to read. Both views should show their number of pages and mark the page currently on show, and the mark should follow every page turn. Turning pages, choosing an avatar and closing the viewer should work as they do today.

The avatar grid creates every entry under one parent and hides those from index 4 onwards, so the scene opens on entries 0 to 3. The rules viewer creates a page object for each text and leaves only the first active. In both places the state of the paging can be read from which children are active. Nothing on the screen turns that state into something the player can read.

The rules viewer has `Click_Prev` and `Click_Next` wired to its two buttons, and the avatar screen has page buttons of its own. An arrow only says that there is a way onward. It does not say whether one page or five pages follow. That matters most for the avatars, because most of the faces worth playing for are on later pages and a player may never learn that they exist.

I want one small indicator that serves both views: a row with one dot for each page, where the dot of the current page stands out. The two views differ only in how many children make up a page. A rules page is one child, while an avatar page is four. A component that is given the pages' parent and the number of children per page therefore covers both, and no separate code is needed for either.

The main design question is where the current page number comes from. `CtrPanel` has a public `page`, which would do for the rules. The menu component, however, exposes no page number for the avatars, and adding one would mean changing another class. Both views do have active and inactive children, so I read the page from there. `PageDots` looks for the first child whose `activeSelf()` is true and divides its index by `PerPage`.

Another option is to have each page button move the mark as well. That would create a second record of the current page, and the two could drift apart. The arrow keys also turn the rules pages, without any button being pressed, and a screen may put its pages back by some route of its own. Reading the objects that are actually active avoids all of this, because whatever turns the pages also determines the mark.

Take the avatars with entries 4 to 7 active. Under the present lines the player sees four faces and no hint of position. With the indicator, the first active index is 4, and 4 divided by 4 gives 1, so the second dot is lit. With entries 8 to 11 active the result is 2, the third dot. The grid has twelve entries, so the row holds (12 + 4 - 1) / 4, which is 3 dots in integer division.

For the rules, `PerPage` is 1 and the texts give three children, so the row again has three dots. When the page named "Winning" is the active one, its index is 2 and the last dot is lit. The division rounds up when counting pages, so a grid whose last page is only partly filled would still get a dot for that page. With thirteen entries the row would have 4 dots.

There may be a moment when no child is active, for instance if a page turn hides the old page before it shows the new one. In that case `refresh` returns early and the row keeps its last mark. Lighting no dot, or falling back to the first, would give a wrong answer for no benefit. The component also does nothing if the pages' object no longer exists, since `Pages` is a checked handle.

The work per frame has to stay small. `update()` runs only while the row is shown, so neither row costs anything while its screen or viewer is closed. While it is shown, it scans at most a handful of children and returns as soon as the page equals `lit_`. The dots' colour and scale are written only when the page changes. `pageDots` also calls `refresh` once while building, so the row looks right before its first frame.

The order of creation matters in two ways. Components step in creation order, so in the rules viewer I create the row after the `CtrPanel` has been added and wired, and a page turned by a key is marked in the same frame. On the avatar screen the row is created after the loop, when all entries exist and can be counted. Placing it there also keeps it behind the grid in the child order, so the positions that other code probably relies on do not shift.

The number 4 currently stands in two places in the avatar loop, once for the slot and once for hiding the later entries, and the indicator would need it a third time. I give it a name, `AvatarsPerPage`, so that the three uses cannot disagree inside this scene. The menu component probably turns the grid by a fixed step of its own, and that step still has to match, so the comment on the constant says so.

The rules loop has its bound written as 3, and its comment warns that a fourth text needs that number raised. Since the indicator counts the children of `pages`, a forgotten bound would now hide a text and also show a wrong number of pages. I take the bound from `std::size(texts)`, so the list of texts alone determines the pages and the dots. With the present three texts the loop runs exactly as before.

The marks must be readable on both backgrounds and must not get in the way. The avatar row uses `Paper`, like the default text on the screens, and the rules row uses `Ink`, like the text on the card. The lit dot differs in size as well as in opacity, so it does not depend on colour alone. The dots are far too small to be controls, so their images take no taps. The avatar row gets an upright and a turned placement through `layout`, while the rules row keeps one place on its card.

A test should build the menu scene, check that each row has three dots, and check that the first dot is the only one at full opacity. It should then open each view, press the next button and run a frame, expecting the second dot to be lit, and go back and expect the first again. Paging the rules with the arrow keys deserves its own check, because no button handler runs there. It is also worth checking in both orientations that the rows stay clear of the neighbouring buttons.

@@ -8,6 +8,8 @@
  * rely on child order, so the sequence matters.
  */
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "frontend/app_pause.h"
@@ -81,6 +83,72 @@
   mark.image()->color = engine::Color::rgb(40, 150, 70);
   picture(app, &mark, "Check", "icon_check", centre({0, 0}, {t.size.x * 0.7f, t.size.y * 0.7f}));
   return mark;
+}
+
+// How many avatars one page of the grid shows. The menu's page buttons have to turn the grid by
+// the same number.
+constexpr int AvatarsPerPage = 4;
+
+// Dots of 10 with their centres 18 apart: a row of three is 46 wide.
+constexpr float DotSize = 10;
+constexpr float DotStep = 18;
+
+// On a row of dots, one for each page of a paged view: lights the dot of the page on show. It
+// keeps no page number for others to update but reads which entries are active, so it follows a
+// page turn whether a button, a key or the reopening of a screen caused it.
+class PageDots : public engine::Component {
+ public:
+  ObjectRef Pages;          // its children are the entries, in page order, and nothing else
+  std::size_t PerPage = 1;  // how many entries make up one page
+
+  void update() override { refresh(); }
+
+  // Also called by pageDots(), so that the row is right before its first frame.
+  void refresh() {
+    const GameObject* pages = Pages.get();
+    if (!pages) return;
+    std::size_t first = 0;
+    while (first < pages->childCount() && !pages->child(first)->activeSelf()) ++first;
+    // With no entry on show there is no page to name, and the last mark stays.
+    if (first == pages->childCount()) return;
+    light(first / PerPage);
+  }
+
+ private:
+  void light(std::size_t page) {
+    if (page == lit_) return;
+    lit_ = page;
+    for (std::size_t i = 0; i < gameObject().childCount(); ++i) {
+      GameObject& dot = *gameObject().child(i);
+      const bool on = i == page;
+      // The lit dot is larger as well as stronger, so the mark does not rest on colour alone.
+      const float scale = on ? 1.0f : 0.7f;
+      dot.image()->color.a = on ? 1.0f : 0.4f;
+      dot.transform().scale = {scale, scale};
+    }
+  }
+
+  std::size_t lit_ = static_cast<std::size_t>(-1);  // no dot lit yet
+};
+
+// The row of dots for the entries under `pages`. Call it when all of them exist, since they are
+// counted here; a last page that is only partly filled gets its dot too.
+GameObject& pageDots(engine::App& app, GameObject& parent, GameObject& pages, std::size_t perPage,
+                     engine::Color colour, const Transform& t) {
+  GameObject& row = node(app, &parent, "PageDots", t);
+  const std::size_t count = (pages.childCount() + perPage - 1) / perPage;
+  const float left = -DotStep * (static_cast<float>(count) - 1) / 2;
+  for (std::size_t i = 0; i < count; ++i) {
+    GameObject& dot = picture(app, &row, "Dot" + std::to_string(i + 1), "button_round",
+                              centre({left + DotStep * static_cast<float>(i), 0}, {DotSize, DotSize}));
+    dot.image()->color = colour;
+    dot.image()->takesTaps = false;  // it only shows; the page buttons do the turning
+  }
+  PageDots& dots = row.addComponent<PageDots>();
+  dots.Pages = ObjectRef(&pages);
+  dots.PerPage = perPage;
+  dots.refresh();
+  return row;
 }
 
 // Holds what the building steps share. It is gone once the scene is built, so no handler may
@@ -326,7 +394,7 @@
   for (int i = 0; i < frontend::AvatarCount; ++i) {
     // Entries of different pages share the same four places: entry 5 has slot 1 and sits at 60,
     // -60 exactly like entry 1. Cells of 108 set 120 apart leave 12 between them.
-    const int slot = i % 4;
+    const int slot = i % AvatarsPerPage;
     const Vec2 offset{slot % 2 == 0 ? -60.0f : 60.0f, slot < 2 ? -60.0f : 60.0f};
     const std::string avatar = frontend::avatarName(i);
     GameObject& entry = node(app, &grid, "Avatar" + std::to_string(i + 1), centre(offset, {108, 108}));
@@ -358,8 +426,12 @@
       lock.setActive(false);
       need.setActive(false);
     }
-    if (i >= 4) entry.setActive(false);  // page 1 shows entries 0 to 3
+    if (i >= AvatarsPerPage) entry.setActive(false);  // page 1 shows entries 0 to 3
   }
+  // Upright between the two page buttons, turned between the grid's card and the next button.
+  // Made after the grid, whose place among the screen's children must not move.
+  GameObject& dots = pageDots(app, screen, grid, static_cast<std::size_t>(AvatarsPerPage), Paper, {});  // [7]
+  layout->add(dots, centre({0, 190}, {54, 16}), centre({158, 10}, {54, 16}));
   screen.setActive(false);
 }
 
@@ -433,9 +505,9 @@
       {"Captures", "A card that matches the card beneath it takes the whole pile: that many new cards."},
       {"Winning", "Keep cards in your stack: you win when every other seat has run out."},
   };
-  // The count is written out, so a fourth text needs it raised too. Each page object is named
-  // after its heading, and only the first starts visible.
-  for (std::size_t i = 0; i < 3; ++i) {
+  // Every text above becomes a page, and the dots below count the pages made here. Each page
+  // object is named after its heading, and only the first starts visible.
+  for (std::size_t i = 0; i < std::size(texts); ++i) {
     GameObject& page = node(app, &pages, texts[i][0], Transform::stretch());
     label(app, &page, "Text", texts[i][1], 16, Transform::stretch(), Ink);
     page.setActive(i == 0);
@@ -451,6 +523,9 @@
   ctr.arrowNext = ObjectRef(&next);
   prev.button()->addListener(on<frontend::CtrPanel>(viewer, [](frontend::CtrPanel& c) { c.Click_Prev(); }));
   next.button()->addListener(on<frontend::CtrPanel>(viewer, [](frontend::CtrPanel& c) { c.Click_Next(); }));
+  // In the gap between the pages and the buttons. Made after CtrPanel, so a page turned by a key
+  // is marked in the same frame.
+  pageDots(app, box, pages, 1, Ink, at({0.5f, 1}, {0, -67}, {54, 10}));
   rules.button()->addListener(show(viewer, true));
 }
 
